The thumbnail tests mostly exercise the route that starts from a page file. A caller that has just read a page can hand over its contents instead, but the tests for tile shapes, stale thumbnails of unreadable pages, blocked destinations and camera-turned photos do not take that route. The turned-photo test also stops at the reduced picture and never makes the tile its comment speaks of. Nothing checks that a changed page replaces its old thumbnail. Please cover these cases for both routes, so that a regression in either one is noticed. The program itself should stay as it is.

ThumbnailMaker has two ways in. makeThumbnail takes the path of a page, and makeThumbnailFromData takes the bytes of a page that the caller has already read. The header describes the second as the same operation, with the same removal of an old thumbnail and the same optional `made` output. The tests should hold it to that description in the situations that matter, not only for an ordinary scan.

At present they do not. The test for unreadable pages saves a stale thumbnail, calls makeThumbnail, and checks that the file is gone, without handing the same bytes to the other function. The test for a blocked destination calls makeThumbnail alone. The turned photo is read through reducedImage(src) alone. If the contents route stopped removing a stale thumbnail, or lost the camera's orientation, these tests would still pass.

The turned-photo test has a second gap. Its comment promises that the tile has the turned shape, but the body only looks at the reduced picture: a size of 50 by 100 and two grey values. No tile is made there, so the step from the reduced picture to the finished thumbnail goes unchecked for such photos.

Simply repeating the two existing pixel checks on the tile would prove nothing. The stored picture is 400 by 200 with a dark left half and a white right half. Turned, it reduces to 50 by 100 with the dark half on top, so the dark area of the tile covers x 0 to 49 and y 0 to 49. Left unturned, it would reduce to 100 by 50 with the dark half on the left, and the dark area would be the same square. The rest of the tile is white in both cases, because the light half has the colour of the tile.

I therefore make the light half a light grey, 225 in each channel, instead of white. In the turned tile, pixel (25, 80) then lies on the photo with a grey near 225, and pixel (75, 20) lies beside the photo on white, near 255. In an unturned tile the two values swap places. Bounds of below 240 for the first and above 245 for the second separate the two cases. The existing check that the reduced picture is above 200 at (25, 80) still holds with 225, so it stays as it is.

For the route itself I want a data column rather than copied test bodies. A small static helper, make, takes a fromContents flag and calls one function or the other, and addBothWays declares the column with its two rows. A failing run then names the route in its row tag, which is more useful than a second block of assertions further down the same function. A contentsOf helper reads the page file, as a real caller of the contents route would.

Two tests suit a few added lines better. The tile shape test already has rows for page sizes, and the unreadable page test already has rows for contents. Crossing those rows with a route column would double the tables for little gain. Instead, each body goes through the contents route after the checks it already has.

In the tile shape test, the contents route writes to a second directory that does not exist yet, so the creation of directories is exercised too. The resulting file is decoded and compared with `thumb`, the tile from the page file. Both start from identical bytes and pass through the same kind of reduction, so I expect equal images. For the 3000 by 2 sliver, for instance, reducedSize gives 100 by 1, and the comparison requires the contents route to yield the same thin strip on white.

In the unreadable page test, the stale thumbnail has to be saved again first, because the preceding check has just established that it is gone. Without that step, the final check would pass even if the contents route removed nothing. The save is verified for the same reason. The row without a page file carries an empty QByteArray, which is also a sensible input for the contents route: an empty buffer is no picture, so the result should be false and the stale file should disappear.

The blocked destination test puts a directory where the thumbnail belongs and expects a warning beginning with "No thumbnail written to". The header declares one private writeThumbnail that receives the reduced picture and the path, so both routes probably log from there with the same text. The expected pattern can stay unchanged, and so can the check that no file is left in Thumbs.

The replacement of an old thumbnail by a good new one deserves a test of its own. The unreadable page test shows only that an old file is removed, not that a later success puts the right picture in its place. A black page of 300 by 200 comes first and gives a dark strip across the top of the tile, about 67 pixels high. Then the same page file becomes a light grey page of 200 by 300, which gives a strip about 67 pixels wide down the left side.

Three points tell the two tiles apart. At (30, 30) the old tile is black and the new one has a grey near 192. At (30, 80) the old tile is white and the new one is again near 192. At (80, 30) the old tile is black and the new one is white. I check these points on the written file and on the image returned through `made`, since a caller may show the latter at once. The bounds leave room for JPEG rounding, and the points lie well away from the edges of the strips.

The test for the several ways to one tile compares only the size of reducedImage with the expected size. reducedImageFromData is the counterpart for contents, so I add a direct comparison of the two images there. For the large BMP row, which the decoder reads from the file itself, this also pins down that the source of the bytes does not influence the picture.

No existing check is dropped, and no bound is relaxed. I leave out what `made` holds after a failure, because the header says only that it receives the tile written. I also keep to the one orientation value that the photo already carries: other orientations are a separate question from the two routes. The program needs no change for any of this, and no new include is needed, because the new code uses only Qt types that the tests already work with.

@@ -16,6 +16,27 @@
 class TestThumbnailMaker : public QObject
 {
     Q_OBJECT
+    // What a caller that has just read the page file hands over.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The two ways to a thumbnail, as rows of a test and as the call that a row stands for.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("fromContents");
+        QTest::newRow("from the page file") << false;
+        QTest::newRow("from its contents") << true;
+    }
+    static bool make(bool fromContents, const QString& src, const QString& dst,
+                     const QString& home, QImage* made = nullptr)
+    {
+        if (fromContents)
+            return ThumbnailMaker::makeThumbnailFromData(contentsOf(src), dst, home, made);
+        return ThumbnailMaker::makeThumbnail(src, dst, home, made);
+    }
+
 private slots:
     void tile_data()
     {
@@ -47,6 +68,10 @@
         if (reduced.height() < 96)
             QVERIFY(qGray(thumb.pixel(0, 99)) > 215);
         QCOMPARE(ThumbnailMaker::reducedSize(page), reduced);
+        // The contents of the page make the same tile, in a directory of its own.
+        const QString other = dir.filePath("Thumbs/0000001/1.jpg");
+        QVERIFY(make(true, src, other, dir.path()));
+        QCOMPARE(QImage(other), thumb);
     }
 
     void goneOrUnreadablePageLeavesNoThumbnail_data()
@@ -73,12 +98,18 @@
         QImage(10, 10, QImage::Format_RGB32).save(dst, "JPG"); // a stale one
         QVERIFY(!ThumbnailMaker::makeThumbnail(src, dst, dir.path()));
         QVERIFY(!QFile::exists(dst));
+        // The same for contents handed over, which are empty for the page that is gone.
+        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(dst, "JPG")); // stale again
+        QVERIFY(!ThumbnailMaker::makeThumbnailFromData(content, dst, dir.path()));
+        QVERIFY(!QFile::exists(dst));
     }
 
     // A thumbnail that cannot be put in place is made again when it is missed; the reason
     // goes to the log, and nothing is left aside.
+    void oneThatCannotBePutInPlaceIsLogged_data() { addBothWays(); }
     void oneThatCannotBePutInPlaceIsLogged()
     {
+        QFETCH(bool, fromContents);
         QTemporaryDir dir;
         QImage page(300, 200, QImage::Format_RGB32);
         page.fill(Qt::gray);
@@ -88,8 +119,41 @@
         QVERIFY(QDir().mkpath(dst + "/in the way"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^No thumbnail written to .*/Thumbs/1\\.jpg: "));
-        QVERIFY(!ThumbnailMaker::makeThumbnail(src, dst, dir.path()));
+        QVERIFY(!make(fromContents, src, dst, dir.path()));
         QCOMPARE(QDir(dir.filePath("Thumbs")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // A page that has changed gets a new tile in the place of its old one, and nothing of the
+    // old one shows through.
+    void changedPageReplacesItsThumbnail_data() { addBothWays(); }
+    void changedPageReplacesItsThumbnail()
+    {
+        QFETCH(bool, fromContents);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("page.jpg");
+        const QString dst = dir.filePath("Thumbs/1.jpg");
+        // First a black landscape page: a dark strip across the top of the tile.
+        QImage page(300, 200, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QVERIFY(page.save(src, "JPG"));
+        QVERIFY(make(fromContents, src, dst, dir.path()));
+        const QImage old(dst);
+        QCOMPARE(old.size(), QSize(100, 100));
+        QVERIFY(qGray(old.pixel(30, 30)) < 40);
+        QVERIFY(qGray(old.pixel(80, 30)) < 40);
+
+        // Then a light grey portrait page: a strip down the left side.
+        page = QImage(200, 300, QImage::Format_RGB32);
+        page.fill(Qt::lightGray);
+        QVERIFY(page.save(src, "JPG"));
+        QImage made;
+        QVERIFY(make(fromContents, src, dst, dir.path(), &made));
+        for (const QImage& tile : {QImage(dst), made}) {
+            QCOMPARE(tile.size(), QSize(100, 100));
+            QVERIFY(qGray(tile.pixel(30, 30)) > 150);
+            QVERIFY(qGray(tile.pixel(30, 80)) < 230);
+            QVERIFY(qGray(tile.pixel(80, 30)) > 240);
+        }
     }
 
     void everyWayToTheSameTile_data()
@@ -130,6 +194,9 @@
         QCOMPARE(QImage(dir.filePath("a.jpg")).size(), fromFile.size());
         const QSize reduced = ThumbnailMaker::reducedSize(page);
         QCOMPARE(ThumbnailMaker::reducedImage(src).size(), reduced);
+        // The reduced page alone does not depend on the way either.
+        QCOMPARE(ThumbnailMaker::reducedImageFromData(contents),
+                 ThumbnailMaker::reducedImage(src));
         QVERIFY(qGray(fromFile.pixel(reduced.width() / 4, reduced.height() / 2)) < 80);
         QVERIFY(qGray(fromFile.pixel(reduced.width() * 3 / 4, reduced.height() / 2)) > 200);
         // Contents that are no picture make nothing.
@@ -139,12 +206,15 @@
 
     // A photo whose camera notes that it was taken turned: its tile has the turned shape
     // and the picture the right way up, not squeezed into the stored shape.
+    void turnedByItsCameraKeepsItsShape_data() { addBothWays(); }
     void turnedByItsCameraKeepsItsShape()
     {
+        QFETCH(bool, fromContents);
         QTemporaryDir dir;
         // Stored 400x200, left half dark; turned a quarter clockwise, the dark half is on top.
+        // The light half is not quite white, so that it stands out from the tile.
         QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(QColor(225, 225, 225));
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 image.setPixel(x, y, qRgb(20, 40, 90));
@@ -165,10 +235,20 @@
         file.close();
         QCOMPARE(QImageReader(src).transformation(), QImageIOHandler::TransformationRotate90);
 
-        const QImage reduced = ThumbnailMaker::reducedImage(src);
+        const QImage reduced = fromContents ? ThumbnailMaker::reducedImageFromData(turned)
+                                            : ThumbnailMaker::reducedImage(src);
         QCOMPARE(reduced.size(), QSize(50, 100));
         QVERIFY(qGray(reduced.pixel(25, 20)) < 80);
         QVERIFY(qGray(reduced.pixel(25, 80)) > 200);
+
+        // The tile: the light half lies below the dark one, and beside them it is white.
+        QImage made;
+        QVERIFY(make(fromContents, src, dir.filePath("thumb.jpg"), dir.path(), &made));
+        QCOMPARE(made.size(), QSize(100, 100));
+        QVERIFY(qGray(made.pixel(25, 20)) < 80);
+        QVERIFY(qGray(made.pixel(25, 80)) > 200);
+        QVERIFY(qGray(made.pixel(25, 80)) < 240);
+        QVERIFY(qGray(made.pixel(75, 20)) > 245);
     }
 
     void qualityScale()
